The `ramps` task can write marker files, but only for spikes it finds. When a sweep gives no spike, the user cannot see what the filter made of it, so choosing `tau_filt_ms` or `conv_thr` is guesswork.

Add an input `trace_sweep` (0, the default: off) that takes a sweep number and writes that sweep's raw and filtered voltage and current against time into the output folder, whether or not a spike was found. Report the path as `trace_written` in the results, null if the analysis was stopped. Refuse a number beyond the file's last sweep before the analysis starts. Calls without the input keep their present results.

The `ramps` task leaves two kinds of output on disk today. One is `VT_tau.dat`, whose path goes into the results as `written`. The other is the set of marker files that the `markers` flag asks for, and the help of that flag says they are written for every spike found. A sweep in which the analyzer accepts nothing therefore gets no marker file at all, although that is the sweep a user most wants to inspect.

The data for such an inspection already exists in memory. `TRamp` holds the raw tables `V` and `I`, the filtered tables `Vfilt` and `Ifilt`, and the shared sample times `t`, with `NLast` as the last sample held. `AllSamples` is declared as filtering and analysing every sweep, so once it has returned true the filtered tables are filled. What is missing is a way to ask for one sweep and a writer that puts those columns into a file.

I choose a single sweep number rather than a flag that writes all sweeps. A file may hold up to `TRamp::kMaxSweeps` sweeps, which is 100, and a sweep may have 25001 samples, so a flag could produce a hundred long files when the question is usually about one sweep. Widening `markers` to cover sweeps without a spike is not a good answer either. Its files describe a spike at a known sample, and existing users of the flag would suddenly receive different output.

The value 0 means that no trace is written, and it lies inside the accepted range of 0 to 100. An integer input that is not bound starts at a default of 0, so this default is a legal value and needs no special case. It also follows the way `tau_filt_ms` treats 0 as "no filtering". The input stays unbound because it belongs to this one call. `RampInputs` does have `Smpl`, the sweep shown in the window, but binding to it would mix a display setting with a request for a file, and its default of 1 would switch the output on for everyone.

The file goes into the same folder as `VT_tau.dat`, through `InDir`, and its name comes from `MarkerFileName` with the stem `FilteredSweep`. That function already numbers the marker files in three places, so the new file sorts and reads like its neighbours. With `out_dir` set to `res` and `trace_sweep` set to 7, the path is `res/FilteredSweep  7.dat`, with two spaces before the 7. With an empty `out_dir` the same name lands in the current folder.

The present call to `GuardOutputs` receives one output, `VT_tau.dat`, and the sweep file as the input. The new path has to be in that list as well, because a user could pass an earlier trace file as the sweep file and have it overwritten. I therefore build the list of outputs first and add the trace only when one is asked for. Without the input the guard receives exactly the one output it receives now. The comment above the call has to mention the trace too.

A number past the end of the file can only be recognised after reading, since `NSweeps` is not known earlier. I check it right after the test for a file with no sweeps and before `AllSamples` runs, so a wrong number costs only the reading and `AllSamples` has not yet written its `VT_tau.dat`. For a file of 5 sweeps, `trace_sweep` 7 ends in a `RangeError` saying `--trace-sweep 7: the last sweep in the file is 5`, while 5 itself is accepted. A number above 100 is outside the declared range, so the check of the input should refuse it before the task starts.

Stopping needs some care. `AllSamples` returns false when it was stopped before the last sweep, and the task currently drops that value. After a stop I cannot rely on the filtered tables being complete for the requested sweep, and a file with zeros in its filtered columns would be misleading. So I keep the returned value, write the trace only when it is true, and put null under `trace_written` otherwise. How a stop is reported for the task as a whole is a separate matter, and I leave it alone.

The writer uses `PartFile`, which keeps the file under a `.part` name until `Commit`. A full disk in the middle of 25001 lines then does not leave a truncated file under the final name. I test the stream after opening it and again after closing it, because the last buffered block may fail only on close. Both failures become an `IoError` that names the part file, since that is the path the stream works on.

The contents are plain columns: time in ms, raw voltage, raw current, filtered voltage and filtered current. Two lines starting with `#` come first. The first gives the sweep number and either the onset time with `VT` or the words "no spike found", decided by whether `tSpike` is 0, which is how `TRamp` marks a sweep without a spike. The second names the columns. `PlainNumber` formats the values with up to ten significant digits, which is ample for recorded data and saves me from setting up stream formatting. For a sweep with `NLast` equal to 4899, the file has 4900 sample lines after those two.

The results object gets `trace_written` only when a trace was requested, so a summary from a call without the input has the same keys as before. With `trace_sweep` 2 on a file of three sweeps, today there is no such input to give. Afterwards the summary ends with `written` followed by `trace_written`, holding the path of the file for sweep 2. The help of `out_dir` lists what the folder receives, so it has to mention the sweep trace.

A test should pin down four things. A call without `trace_sweep` yields no `trace_written` key and no `FilteredSweep` file. A call for a sweep without a spike still yields a file, with "no spike found" in its first line and `last_sample` plus one sample lines. With `tau_filt_ms` at 0, the filtered columns equal the raw ones, because `FilterCurrent` is declared to copy the traces in that case. Finally, the number of the last sweep is accepted and the next number is refused with a `RangeError`, with no `VT_tau.dat` left in a fresh folder. A stop is harder to time, but a host that requests one from the start should probably give null.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,33 @@
   std::vector<std::pair<double, double>> tauVT;
   std::vector<double> amplitude;
 };
+
+// Writes the raw and the filtered traces of one analysed sweep, one sample per line. Two comment
+// lines come first: what was found in the sweep, and the columns. The file appears under its name
+// only once it is complete.
+void WriteFilteredSweep(const TRamp& ramp, int sweep, const std::string& path) {
+  PartFile part(path);
+  std::ofstream out(part.PartPath());
+  if (!out) throw IoError(part.PartPath(), "cannot be opened for writing");
+  out << "# sweep " << sweep << ": ";
+  // A sweep without a spike is written all the same: it is the one the markers leave out.
+  if (ramp.tSpike[sweep] != 0.0) {
+    out << "spike onset at " << PlainNumber(ramp.tSpike[sweep]) << " ms, VT " << PlainNumber(ramp.VT[sweep])
+        << " mV\n";
+  } else {
+    out << "no spike found\n";
+  }
+  out << "# t ms, V mV, I pA, filtered V mV, filtered I pA\n";
+  for (int k = 0; k <= ramp.NLast; ++k) {
+    out << PlainNumber(ramp.t[k]) << ' ' << PlainNumber(ramp.V(k, sweep)) << ' '
+        << PlainNumber(ramp.I(k, sweep)) << ' ' << PlainNumber(ramp.Vfilt(k, sweep)) << ' '
+        << PlainNumber(ramp.Ifilt(k, sweep)) << '\n';
+  }
+  // The last block may fail only when the file is closed.
+  out.close();
+  if (!out) throw IoError(part.PartPath(), "could not be written to the end");
+  part.Commit();
+}
 
 void RunRamps(TaskCall& call) {
   const TaskValues& v = call.values;
@@ -83,8 +112,16 @@
   // fails before any analysis.
   ramp->Folder = TaskOutDir(v.Text("out_dir"));
   const std::string written = InDir(ramp->Folder, "VT_tau.dat");
-  // The results (and the markers) never land on the sweep file.
-  GuardOutputs({{"FILE", file}}, {{"--out-dir", written}});
+  std::vector<TaskFile> outputs = {{"--out-dir", written}};
+  // The trace file is numbered as the marker files are; 0 asks for none.
+  const int traceSweep = v.Int("trace_sweep");
+  std::string trace;
+  if (traceSweep > 0) {
+    trace = InDir(ramp->Folder, MarkerFileName("FilteredSweep", traceSweep));
+    outputs.push_back({"--trace-sweep", trace});
+  }
+  // The results (the markers and the sweep trace too) never land on the sweep file.
+  GuardOutputs({{"FILE", file}}, outputs);
   if (!ReadRampFile(*ramp, in)) throw IoError(file, "No such file");
   // A note from the reader is printed to standard error and does not stop the task.
   if (!ramp->Note.empty()) std::cerr << "membrix-cli: note: " << ramp->Note << "\n";
@@ -93,8 +130,15 @@
                       "no sweep runs past t_maxLimit (" + std::to_string(in.t_maxLimit) +
                           " ms): every sweep must be followed by samples beyond it");
   }
+  // How many sweeps there are is known only now; a wrong number is refused before the analysis.
+  if (traceSweep > ramp->NSweeps) {
+    throw RangeError("--trace-sweep " + std::to_string(traceSweep) + ": the last sweep in the file is " +
+                     std::to_string(ramp->NSweeps));
+  }
   Curve curve;
-  AllSamples(*ramp, in, curve, call.host);
+  const bool analysed = AllSamples(*ramp, in, curve, call.host);
+  // After a stop the filtered traces may be incomplete, so no trace file is written.
+  if (traceSweep > 0 && analysed) WriteFilteredSweep(*ramp, traceSweep, trace);
   int spikes = 0;
   nlohmann::ordered_json tau = nlohmann::ordered_json::array(), vt = nlohmann::ordered_json::array(),
                          amplitude = nlohmann::ordered_json::array();
@@ -121,6 +165,10 @@
   r["VT_mV"] = std::move(vt);
   r["amplitude_pA"] = std::move(amplitude);
   r["written"] = written;
+  // Only a call that asks for a trace has this result; it is null when a stop prevented the file.
+  if (traceSweep > 0) {
+    r["trace_written"] = analysed ? nlohmann::ordered_json(trace) : nlohmann::ordered_json(nullptr);
+  }
 }
 
 TaskDeclaration MakeRampsTask() {
@@ -152,9 +200,14 @@
   for (TaskInput& in : SweepFileInputs()) t.inputs.push_back(std::move(in));
   t.inputs.push_back(Flag("markers", "Also write SpikeShapeNNN.dat, VandINNN.dat and SpikeMarkerNNN.dat for every "
                                      "spike found"));
+  // Unbound, so it starts at 0, which is inside the range and means no trace file.
+  t.inputs.push_back(Integer("trace_sweep", Between(0, TRamp::kMaxSweeps),
+                             "Also write the raw and filtered traces of this sweep, with or without a spike, to "
+                             "FilteredSweepNNN.dat (0: none)"));
   // The output folder is a plain text input with no default value. An empty folder means the
   // current folder (see TaskOutDir).
-  TaskInput dir = Text("out_dir", "Folder of VT_tau.dat and the marker files (default: the current one)");
+  TaskInput dir = Text("out_dir",
+                       "Folder of VT_tau.dat, the marker files and the sweep trace (default: the current one)");
   t.inputs.push_back(std::move(dir));
   t.run = RunRamps;
   return t;
